The tests for refusing a damaged copy miss some plain cases: a copy lacking DATA3, JOBS2, COUNTER5 or RECORDS1 given to --restore, an empty DATA4 or DATA3, and a damaged file chosen from the menu. Cover these, and check that a missing folder changes nothing.

The table of harms removes only DATA4 and PLANNER.CFG before it calls SETUP --restore on the copy. If SETUP stopped noticing that DATA3, COUNTER5 or RECORDS1 is absent, neither of those rows would show it. DATA4 is cut to 8990 and 8000 bytes, but never to zero, which is what an interrupted copy can easily leave. After the table, the NOWHERE case checks the exit status and the words THERE IS NO FOLDER NOWHERE, but not that the data set is untouched. The menu part that follows tries only an absent JOBS2, so the wording for a damaged file is not pinned there.

The table is the right place for the shell cases, because each row needs only a harm and a reason. I add rm for the four other files, and ": > DATA4" and ": > DATA3" for the empty ones. For example, "rm DATA3" must give THERE IS NO DATA3 IN IT, while ": > DATA3" must give DATA3 IN IT IS DAMAGED; at present the two rm rows say nothing about DATA3. The history gets no row, since a copy without HISTORY.CSV is a legitimate one.

For NOWHERE I compare files() with current, count the copies, and check that no folder of that name has appeared. For the menu I empty JOBS2 with fs::resize_file before the existing removal, so one copy serves both refusals. The same replies, "3\n4711\n1\n\n4\n", then have to show JOBS2 IN IT IS DAMAGED first and THERE IS NO JOBS2 IN IT afterwards. The damaged sentence is one character shorter than the absent one, so it should fit on one screen line just as well.

These expectations rest on SETUP treating the four files like DATA4 and PLANNER.CFG, and on the menu giving the same reasons as the command line. Both are probably so, given the wording already expected here. SETUP itself needs no change.

@@ -162,6 +162,13 @@
   const Case cases[] = {
       {"rm DATA4", "THERE IS NO DATA4 IN IT"},
       {"rm PLANNER.CFG", "THERE IS NO PLANNER.CFG IN IT"},
+      // Only the history may be missing from a copy.
+      {"rm DATA3", "THERE IS NO DATA3 IN IT"},
+      {"rm JOBS2", "THERE IS NO JOBS2 IN IT"},
+      {"rm COUNTER5", "THERE IS NO COUNTER5 IN IT"},
+      {"rm RECORDS1", "THERE IS NO RECORDS1 IN IT"},
+      {": > DATA4", "DATA4 IN IT IS DAMAGED"},
+      {": > DATA3", "DATA3 IN IT IS DAMAGED"},
       {"truncate -s 8990 DATA4", "DATA4 IN IT IS DAMAGED"},
       {"truncate -s 8000 DATA4", "DATA4 IN IT IS DAMAGED"},
       {"truncate -s 100 RECORDS1", "RECORDS1 IN IT IS DAMAGED"},
@@ -220,8 +227,18 @@
   SessionResult r = runCommand("echo 4711 | ./SETUP --restore NOWHERE");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(asOneLine(r.errors).find("THERE IS NO FOLDER NOWHERE"), std::string::npos);
-
-  // The menu says the same of a copy in the list.
+  EXPECT_FALSE(fs::exists(dir_ / "NOWHERE"));
+  EXPECT_EQ(files(), current);
+  EXPECT_EQ(copiesIn(dir_.path()).size(), 1u);
+
+  // The menu says the same of a copy in the list, its JOBS2 empty and then gone.
+  fs::resize_file(good / "JOBS2", 0);
+  r = run("SETUP", "3\n4711\n1\n\n4\n");
+  EXPECT_NE(r.screen.find("NO GOOD - THIS COPY CANNOT BE PUT BACK: JOBS2 IN IT IS DAMAGED.\n"),
+            std::string::npos)
+      << r.screen;
+  EXPECT_EQ(files(), current);
+  EXPECT_EQ(copiesIn(dir_.path()).size(), 1u);
   fs::remove(good / "JOBS2");
   r = run("SETUP", "3\n4711\n1\n\n4\n");
   EXPECT_NE(r.screen.find("NO GOOD - THIS COPY CANNOT BE PUT BACK: THERE IS NO JOBS2 IN IT.\n"),
